The start page tests that put invoices straight into the firm's file each spell out the same INSERT INTO faktury statement. Two of them also declare a local row type of their own just to feed it. The column list is therefore repeated five times, partly with literal values and partly with bound ones, so a new or renamed column means correcting each copy by hand. Please have these tests describe such an invoice in one common way and insert it in one place. The stored rows and every existing check must stay as they are.

Five tests write invoices through panelfixture::OnFile, and each carries its own INSERT INTO faktury text. The test of the clock and the picture test write data_wystawienia, rodzaj, proforma, szablon, brutto and waluta_kurs, with everything but the date as literals. The sales chart test names the same six columns with six place-holders. The test of the nine counts and the last step of the test that follows every write name only the first four columns.

Two of those tests also declare a local struct Row. The two declarations agree on the date and the three whole numbers, and the sales chart's one adds brutto and kurs. Both exist only so that a loop can unpack them into the parameter list again. None of this says anything about the start page. It is plumbing that a reader has to get past before reaching the dates and amounts that matter.

I want one description of an invoice for the file and one function that inserts it. The description is a small aggregate, FileInvoice, with the same field order as the existing rows: date, kind, pro-forma flag, template flag, amount, rate. Because the order matches, the two tables of test rows can stay exactly as they are typed, and only their element type changes. That matters to me, since those tables are the real content of the tests and retyping them would invite mistakes.

The one point that needs care is the difference between the four-column and the six-column statement. It would be shorter to always send six values and pass Null for a missing amount. However, binding Null to brutto is not the same as leaving the column out, because a column that is left out takes whatever default the table declares. The schema probably gives these columns defaults or accepts Null, but a refactor should not depend on that. So InvoiceOnFile keeps both statements and uses the longer one only when brutto holds a valid value.

The rate is treated differently on purpose. The sales chart test has a December sale of 293.97 whose rate is QVariant(), and today that Null is bound to waluta_kurs. The function decides by the amount alone, so this row still goes through the six-column statement with a Null rate. If it looked at the rate as well, it would silently drop the column for exactly the row that sets out to store no rate.

Two examples show that the stored data does not move. For 5 December 2026 the clock test now runs a statement whose literals are 0, 0, 0, 100 and 1, with the date at 10:00 bound. Afterwards the same date is bound together with 0, 0, 0, 100 and 1, so the row holds the same values. I pass 100 and 1 as whole numbers there, and 1230 and 1 in the picture test, so that what is bound has the same type as the literal it replaces. For at(0, 4) in the last step of the other test, only the date is given. The three defaults of 0 fill in the rest, the amount is invalid, and the four-column statement runs as it does now.

The defaults in FileInvoice make a plain sale the shortest thing to write, which suits that last call. The amount and the rate get explicit empty initializers as well, so a row that names only the first four fields is a complete initialization and should not draw a warning about missing fields. The rows of the nine counts have exactly that shape.

I considered covering the inserts that go through the open database too, such as the add lambda in the test that follows every write. They do a different job: that lambda returns LastInsertId, and its writes go through the connection the page works with, while OnFile opens a connection of its own. Folding both into one function would need a database argument and would blur which route a test takes. I leave them alone and give the function a name that says it writes to the file.

I put both pieces in the anonymous namespace ahead of the fixture class. They need nothing from the fixture except the path, which the tests already hold. No new include is needed, because QVariant and QVariantList are already in use in this file. I avoid the bare name Invoice, since a type of that name in an included header would make it ambiguous.

No new test is called for, because the existing checks already cover the function from both sides. The sales chart expects 65% over the formatted 1850 and a bar height of 64, which depends on amounts and rates, the Null one included, arriving unchanged. The nine counts depend on the kind and the two flags landing in the right columns. If I swapped two fields or bound the wrong value, those expectations should be the first to fail.

@@ -34,6 +34,33 @@
 using panelfixture::PanelTest;
 
 namespace {
+
+// An invoice as a test puts it into the firm's file: a sale, neither a
+// pro-forma nor a template, unless its fields say otherwise.
+struct FileInvoice {
+  QDateTime data;
+  int rodzaj = 0, proforma = 0, szablon = 0;
+  QVariant brutto{}, kurs{};
+};
+
+// Inserts the invoice. One without an amount leaves brutto and waluta_kurs
+// out of the statement; one with an amount stores its rate as given, a Null
+// among them.
+void InvoiceOnFile(const QString& path, const FileInvoice& invoice) {
+  QVariantList values{invoice.data, invoice.rodzaj, invoice.proforma, invoice.szablon};
+  if (!invoice.brutto.isValid()) {
+    panelfixture::OnFile(
+        path, "INSERT INTO faktury (data_wystawienia, rodzaj, proforma, szablon) VALUES (?, ?, ?, ?)",
+        values);
+    return;
+  }
+  values << invoice.brutto << invoice.kurs;
+  panelfixture::OnFile(
+      path,
+      "INSERT INTO faktury (data_wystawienia, rodzaj, proforma, szablon, brutto, waluta_kurs) "
+      "VALUES (?, ?, ?, ?, ?, ?)",
+      values);
+}
 
 class StartSectionTest : public PanelTest {
  protected:
@@ -191,11 +218,7 @@
   // Two sales in December, one in November 2026, and one sale in January
   // 2027 dated ahead (the counts take the day's month, not the latest).
   for (const QDate day : {QDate(2026, 12, 5), QDate(2026, 12, 20), QDate(2026, 11, 3), QDate(2027, 1, 10)})
-    panelfixture::OnFile(
-        path,
-        "INSERT INTO faktury (data_wystawienia, rodzaj, proforma, szablon, brutto, waluta_kurs) "
-        "VALUES (?, 0, 0, 0, 100, 1)",
-        {QDateTime(day, QTime(10, 0))});
+    InvoiceOnFile(path, {QDateTime(day, QTime(10, 0)), 0, 0, 0, 100, 1});
   // The scheduler's list of overdue plans, which its check may open on the
   // scheduler's page: closed.
   ModalCapture modal;
@@ -265,11 +288,7 @@
                        "INSERT INTO terminarz (data, temat, cykl, zrobiono, stan) VALUES (?, 'Spotkanie z "
                        "klientem', 0, 0, -1)",
                        {QDateTime(platform::Today(), QTime(23, 0))});
-  panelfixture::OnFile(path,
-                       "INSERT INTO faktury (data_wystawienia, rodzaj, proforma, szablon, brutto, "
-                       "waluta_kurs) VALUES (?, 0, 0, 0, "
-                       "1230, 1)",
-                       {QDateTime(QDate(platform::Today().year(), 1, 10), QTime(0, 0))});
+  InvoiceOnFile(path, {QDateTime(QDate(platform::Today().year(), 1, 10), QTime(0, 0)), 0, 0, 0, 1230, 1});
   // Run after 23:00 the plan is overdue, and the scheduler's list of the
   // day's overdue plans opens after the load: closed.
   ModalCapture modal;
@@ -349,24 +368,13 @@
   const QDateTime december(QDate(year, 12, 3), QTime(0, 0));
   const QDateTime january(QDate(year, 1, 10), QTime(0, 0));
   panelfixture::OnFile(path, "DELETE FROM faktury");
-  struct Row {
-    QDateTime data;
-    int rodzaj, proforma, szablon;
-    double brutto;
-    QVariant kurs;
-  };
-  const Row rows[] = {
+  const FileInvoice rows[] = {
       {december, 0, 0, 0, 1357.37, 1.0},    {december, 0, 0, 0, 293.97, QVariant()},
       {december, 0, 0, 0, 69.74, 1.0},      {december, 0, 0, 0, 30.75, 4.2187},
       {january, 0, 0, 0, 1000.00, 1.0},     {december, 0, -1, 0, 500.00, 4.2187},
       {december, 0, 0, -1, 700.00, 4.2187}, {december, 1, 0, 0, 900.00, 4.2187},
   };
-  for (const Row& r : rows)
-    panelfixture::OnFile(
-        path,
-        "INSERT INTO faktury (data_wystawienia, rodzaj, proforma, szablon, brutto, waluta_kurs) "
-        "VALUES (?, ?, ?, ?, ?, ?)",
-        {r.data, r.rodzaj, r.proforma, r.szablon, r.brutto, r.kurs});
+  for (const FileInvoice& r : rows) InvoiceOnFile(path, r);
   Panel& p = Open();
   StartPage& s = Start(p);
   // "odśwież" on the start page.
@@ -385,21 +393,14 @@
 TEST_F(StartSectionTest, StartPageCountsEachKindInEachPeriod) {
   panelfixture::OnFile(path, "DELETE FROM faktury");
   auto at = [](int y, int m, int d, int h = 0) { return QDateTime(QDate(y, m, d), QTime(h, 0)); };
-  struct Row {
-    QDateTime data;
-    int rodzaj, proforma, szablon;
-  };
-  const Row rows[] = {
+  const FileInvoice rows[] = {
       {at(2025, 6, 1), 0, 0, 0}, {at(2025, 6, 30, 23), 0, 0, 0},  {at(2025, 6, 10), 0, 0, -1},
       {at(2025, 7, 1), 0, 0, 0}, {at(2025, 5, 31, 23), 0, 0, 0},  {at(2025, 5, 1), 1, 0, 0},
       {at(2025, 6, 2), 1, 0, 0}, {at(2025, 6, 3), 0, -1, 0},      {at(2025, 2, 3), 0, -1, 0},
       {at(2025, 1, 1), 0, 0, 0}, {at(2024, 12, 31, 23), 0, 0, 0}, {at(2024, 12, 1), 1, 0, 0},
       {at(2026, 1, 1), 0, 0, 0}, {at(2025, 6, 4), 2, 0, 0},
   };
-  for (const Row& r : rows)
-    panelfixture::OnFile(
-        path, "INSERT INTO faktury (data_wystawienia, rodzaj, proforma, szablon) VALUES (?, ?, ?, ?)",
-        {r.data, r.rodzaj, r.proforma, r.szablon});
+  for (const FileInvoice& r : rows) InvoiceOnFile(path, r);
   Open();
   struct Case {
     QDate today;
@@ -509,9 +510,7 @@
     db.Execute("UPDATE faktury SET szablon = 0, data_wystawienia = ? WHERE id = ?", {at(0, 3), c});
   }
   same("held and told together");
-  panelfixture::OnFile(
-      path, "INSERT INTO faktury (data_wystawienia, rodzaj, proforma, szablon) VALUES (?, 0, 0, 0)",
-      {at(0, 4)});
+  InvoiceOnFile(path, {at(0, 4)});
   ChangeNotice told;
   told.kinds = Change::Invoices;
   SendChangeNotice(told);
